VNSpanWidget takes an orientation, but only the slider follows it. With Qt::Vertical the slider stands upright between two spin boxes that still sit to its left and right, and the widget still asks for extra width, which an upright slider cannot use. This makes it awkward to place beside a picture.

A vertical widget should be a column that grows in height, with the upper box at the top, the slider in the middle and the lower box at the bottom. Tab should go through the three from top to bottom. Horizontal widgets should stay as they are.

The constructor accepts a Qt::Orientation but honours it in one place, the call to m_slider->setOrientation. Everything around that call is fixed: the layout is a QHBoxLayout, the size policy is Expanding horizontally and Preferred vertically, and the boxes are added as lower, slider, upper. The present comment even says that the slider alone is turned and that the three widgets stay in a row. A caller who passes Qt::Vertical therefore gets half of what the argument promises.

Take a widget with the range 0 to 255 and the span 50 to 200, built with Qt::Vertical. Today the box with 50 is on the left, an upright slider is next to it, and the box with 200 is on the right. If the parent layout has spare width, the widget claims it, although the slider gains length only from height. With the new lines the box with 200 is at the top, the slider is below it, and the box with 50 is at the bottom. Spare height goes to the widget, because its policy becomes Preferred horizontally and Expanding vertically.

The same widget built with Qt::Horizontal has to come out as it does now. It keeps a QHBoxLayout named horizontalLayout, with zero spacing and zero margins, the Expanding and Preferred policy, and the order lower, slider, upper. I keep the real QHBoxLayout class for this case rather than a plain QBoxLayout with a direction, so code that looks for that type or that object name still finds it. The picture window sets a minimum, a maximum and both values on its span widget, and none of that depends on the arrangement. It probably passes the horizontal orientation, which is worth checking before the change goes in.

The order in the column needs a decision. Simply swapping the layout class would put the lower box at the top, next to the wrong end of the slider. A vertical QSlider has its maximum at the top unless its appearance is inverted, and nothing in the constructor lines I am touching inverts it. The upper box therefore belongs at the top, so that each box is beside the end of the slider where larger or smaller values lie. I could use QBoxLayout::BottomToTop and keep a single order of addWidget calls, but two explicit orders are easier to read, and the vertical case needs its own branch for the tab order anyway.

The tab order follows from how Qt builds its focus chain, which is by creation of the children and not by their place in the layout. The lower box is created first, then the slider, then the upper box, so in the new column Tab would run from bottom to top. Two setTabOrder calls in the vertical branch, upper to slider and slider to lower, make it follow what the user sees. The horizontal branch needs no such calls, since creation order and visual order already agree there.

I do not touch the object names of the three child widgets. The slider stays horizontalSlider even when it is upright, because the automatic slot connection matches names against the on_<name>_<signal> slots, and a more fitting name would cut the slider off from its slot with no more than a runtime warning from Qt. The layout is different: its name serves no slot of this widget, so the column's layout can be called verticalLayout. Somebody who searches a vertical widget for horizontalLayout would notice that, but that name would be misleading on a column.

Creating the layout goes into a small helper in an unnamed namespace. The choice of class and name belongs together there, and the spacing and margins are set once for both cases, so the two arrangements cannot drift apart. The existing setOrientation call stays where it is, and only its comment changes, because the slider is no longer the only thing that turns. I also leave the initial resize to 400 by 300 alone, since a parent layout overrides it in normal use.

The public interface needs nothing new, as the constructor already carries the argument. The class description in the header speaks of one row, which remains right for the horizontal case but will be incomplete for the vertical one, so it deserves a follow-up.

A test should build both orientations, show or activate the layout, and compare the positions of the children. For Qt::Vertical, spinBoxUpper must lie above the slider and spinBoxLower below it, and the vertical size policy must be Expanding. Following nextInFocusChain past any inner children should meet the upper box, the slider and the lower box in that order. For Qt::Horizontal, the test should pin the left-to-right order and the horizontal Expanding policy. Setting a span of 50 to 200 on the vertical widget and reading both boxes would confirm that the connections by name still work.

@@ -3,11 +3,15 @@
  * getters read and the setters change. An edit in a spin box goes to the slider, and the slider's
  * spanChanged updates both boxes and is then passed on as the widget's own signal. The connections
  * are made by object name, so the names given in the constructor are part of the wiring.
+ *
+ * The orientation given to the constructor arranges all three: a row that starts with the lower
+ * box, or a column with the upper box on top.
  */
 #include "VNSpanWidget.h"
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "GuiSettings.h"
 #include "QxtSpanSlider.h"
@@ -15,15 +19,36 @@
 
 VNLOGGER_BIND_FILE();
 
+namespace {
+
+// Installs on the parent the layout that lines its children up along the orientation, without
+// gaps or margins.
+QBoxLayout* createSpanLayout(Qt::Orientation orientation, QWidget* parent) {
+    QBoxLayout* layout = nullptr;
+    if (orientation == Qt::Vertical) {
+        layout = new QVBoxLayout(parent);
+        layout->setObjectName(QStringLiteral("verticalLayout"));
+    } else {
+        layout = new QHBoxLayout(parent);
+        layout->setObjectName(QStringLiteral("horizontalLayout"));
+    }
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
+
 VNSpanWidget::VNSpanWidget(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("VNSpanWidget"));
     resize(400, 300);
     setWindowTitle(QStringLiteral("Form"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QHBoxLayout(this);
-    layout->setObjectName(QStringLiteral("horizontalLayout"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Spare space is of use only along the slider.
+    if (orientation == Qt::Vertical)
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    else
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QBoxLayout* layout = createSpanLayout(orientation, this);
     m_lower = new QSpinBox(this);
     // Has to match the middle part of on_spinBoxLower_valueChanged; under another name the slot is
     // not connected.
@@ -33,10 +58,20 @@
     m_slider->setObjectName(QStringLiteral("horizontalSlider"));
     m_upper = new QSpinBox(this);
     m_upper->setObjectName(QStringLiteral("spinBoxUpper"));
-    layout->addWidget(m_lower);
-    layout->addWidget(m_slider);
-    layout->addWidget(m_upper);
-    // Turns the slider alone; the three widgets stay in a horizontal row.
+    if (orientation == Qt::Vertical) {
+        // A vertical slider has its maximum at the top, so the upper box goes there.
+        layout->addWidget(m_upper);
+        layout->addWidget(m_slider);
+        layout->addWidget(m_lower);
+        // By default Tab follows the order of creation, which would run from bottom to top here.
+        setTabOrder(m_upper, m_slider);
+        setTabOrder(m_slider, m_lower);
+    } else {
+        layout->addWidget(m_lower);
+        layout->addWidget(m_slider);
+        layout->addWidget(m_upper);
+    }
+    // The slider is created horizontal; this turns it to run along the layout.
     m_slider->setOrientation(orientation);
     // Looks through the children that exist now for names matching the on_<name>_<signal> slots,
     // so it has to come after they are created and named.
